The command-line tests check too little of what a run leaves on disk. A refused import is compared against the bytes of the data file alone, and refusals of pipes and folders are judged by status and message only. A stray temporary file, a half-written output or a damaged neighbouring file would go unnoticed. The import, export and path-refusal tests should fail when a run touches anything in the test's folder beyond the file it is meant to write. Refused imports should also be tried with a separate output file, and printing verbs should be shown to write nothing.

These tests stand in for a shell script, and a script cares about the folder it works in as much as about the exit status. The present checks look at single files. The test of refused imports reads `a.dat` once before its loop and again after each run and compares the bytes, so it answers whether that one file changed and says nothing about anything beside it.

The gap matters because of how files are written in this program. `WriteFileAtomically` is documented to write a temporary file in the target's folder, flush it and rename it over the target, and to remove the temporary file on failure. The command-line tool probably writes through that helper. A fault in the cleanup would therefore leave a file right next to the data file, which is a place the present loop does not look at.

The loop over paths that are not regular files checks less still. It requires status 3 and the text "not a data or CSV file", but it compares no bytes at all. The run that imports a pipe into `a.dat` could damage `a.dat` and then report the refusal correctly, and the loop would accept it.

Successful runs have the same blind spot. The import of `spreadsheet.csv` names `b.dat` with `-o`, and the lines there check the status and then the report. That the source file keeps its bytes is the whole point of `-o`, and nothing in that place asks for it.

I could add a byte comparison of `a.dat` wherever one is missing, but that repeats the same few lines and still cannot see a file nobody thought to name. I could also check with `files::FileExists` that a particular temporary name is absent, but that requires knowing how the temporary file is called, which is a detail of the writer. Comparing the content of the whole folder needs neither. The folder is fresh for each test, so anything unexpected in it comes from the runs.

So the fixture gets a snapshot, `Folder()`, which maps each entry's name to its bytes, and `ChangedSince()`, which names the entries that are new, gone or different. I return names instead of comparing two maps directly, because a failure then prints something like a file name rather than thousands of image bytes. `CliChanging()` wraps a run and takes the names that are allowed to differ. An empty list means the run must leave the folder as it was.

The snapshot has to be careful with the named pipe. Reading a pipe that nobody writes blocks, and the `timeout 10` in front of the command protects the tool, not the test process. I therefore read bytes from regular files only and record any other entry with empty content. The pipe's disappearance is still noticed, because its name would be missing. A pipe replaced by an empty file would look the same, which I accept as too unlikely to justify storing a file type.

Refusals share one shape: a status, one or more texts on standard error, and an untouched folder. `ExpectRefused()` holds that shape. It takes a list of texts because the `pipes.csv` case looks for two of them, the separators that were tried and the columns that are needed. Both stay required, and the statuses stay exactly as they are.

An import has two possible targets, so `ExpectImportRefused()` runs each refused import in place and then again with `-o` pointing at `none.dat`, which does not exist. The option only names where the result goes, so the reason for the refusal and its status should be the same. The snapshot then shows that `none.dat` was never created. The cases for the pipe get the same treatment with an export and an import that name an output file.

Take `am.csv`, whose single row is 118.0 with mode AM. Under the present lines the run must give status 1, mention "no row the radio can hold" and leave the bytes of `a.dat` equal to `before`. If the tool also left a file called `a.dat.tmp`, all three checks would still hold. Under the new lines `ChangedSince()` would return that one name where an empty list is expected, and the failure would print both the name and the arguments. The same input with `-o` would report `none.dat` if an empty output had been left there.

For a run that should succeed, take `many.csv` with `--start 49`. At present it is imported into `a.dat` and only the status is checked before the channels are listed. In the new lines the import first goes to `b.dat`, and `b.dat` must be the one entry that differs. Then the same import runs in place, and now `a.dat` must be the one entry that differs. Both start from the same data, so I also require equal reports and equal images. The order is important here: with the in-place run first, the second import would start from a file whose channels 49, 51 and 52 are already filled.

The expected names also work in the other direction. `CliChanging({"a.dat"}, ...)` fails when `a.dat` keeps its old bytes, so it may only be used where the run really alters the file. Importing the twelve rows with `--replace`, filling channels from 49 on and setting a new frequency, tone and power on channel 1 all do that. I would not use it for a `set` whose values might already be the defaults.

Two further tests cover verbs from the same angle. The verbs that print, namely `info`, `channels`, `hexdump`, `diff` and `export` without `-o`, must exit with 0 and leave the folder alone. For `diff` I compare `a.dat` with a byte-identical twin, since the status for files that differ is a separate question that I do not want to pin here. The other test runs `new` and `set` and allows each of them the single file it names.

The snapshot includes `Settings.ini`, which is deliberate: a run that rewrote the user's settings would be a fault too. Each comparison starts after a first `new` has run, so that first run itself is outside the comparison. The helpers need `std::filesystem` and `std::map`, both from the standard library of the language version that the shared header's inline constant already implies. The comment at the top and the one above the refusal table speak of the data file alone, so both should now speak of the folder.

@@ -3,16 +3,18 @@
  * standard error and the bytes of the files it leaves. Each test gets a fresh temporary folder,
  * and the constructor writes Settings.ini there before any run; Cli passes that file with
  * --settings, so every run reads this test's own settings. The tests cover CSV export and import
- * round trips, the per-line import report, semicolon lists, refusals that must leave the data file
- * unchanged, paths that are not regular files, escaped file text, locale independence and per-verb
- * help. Exit statuses seen here are 0 for success, 1 when no row is usable, 2 for usage errors and
- * 3 for files.
+ * round trips, the per-line import report, semicolon lists, refusals that must leave the test's
+ * folder unchanged, runs that may write no file but the one they name, paths that are not regular
+ * files, escaped file text, locale independence and per-verb help. Exit statuses seen here are 0
+ * for success, 1 when no row is usable, 2 for usage errors and 3 for files.
  */
 #include "TestSupport.h"
 #include "core/platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,17 +65,74 @@
         return File(name);
     }
 
+    using Strings = std::vector<std::string>;
+    // The entries of a folder by name, each with its bytes.
+    using FolderContent = std::map<std::string, Bytes>;
+
+    // What the test's folder holds now. Only regular files are read, anything else counts as
+    // empty: reading a pipe that nobody writes would block the test itself.
+    FolderContent Folder() const {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            content[name] =
+                entry.is_regular_file() ? testsupport::ReadBytes(m_dir.File(name)) : Bytes();
+        }
+        return content;
+    }
+    // Names of the entries that are new or have other bytes than before, then of those that are
+    // gone. Names rather than contents keep a failure readable.
+    Strings ChangedSince(const FolderContent& before) const {
+        const FolderContent after = Folder();
+        Strings names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // Runs args, which must change exactly the named entries of the folder; with no names the
+    // folder must stay as it is. The exit status is left to the caller.
+    RunResult CliChanging(const Strings& names, const std::string& args,
+                          const std::string& environment = "") {
+        const FolderContent before = Folder();
+        RunResult r = Cli(args, environment);
+        EXPECT_EQ(ChangedSince(before), names) << args;
+        return r;
+    }
+    // Runs args, which must fail with status, say each of mentions on standard error and leave
+    // the folder as it is.
+    void ExpectRefused(const std::string& args, int status, const Strings& mentions,
+                       const std::string& environment = "") {
+        RunResult r = CliChanging({}, args, environment);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        for (const std::string& text : mentions)
+            EXPECT_NE(r.err.find(text), std::string::npos) << args << ": " << r.err;
+    }
+    // An import writes the file it reads or the one -o names: when refused, it writes neither.
+    void ExpectImportRefused(const std::string& path, const std::string& args, int status,
+                             const Strings& mentions) {
+        const std::string run = "import " + Quote(path) + " " + args;
+        ExpectRefused(run, status, mentions);
+        ExpectRefused(run + " -o " + Quote(File("none.dat")), status, mentions);
+    }
+
     testsupport::TempDir m_dir;
 };
 
 TEST_F(CliScriptingTest, ImportThenExportGivesTheChannelListBack) {
     std::string path = NewFile("a.dat");
     RunResult r =
-        Cli("import " + Quote(path) + " " + Quote(Fixture("all-modes.csv")) + " --replace");
+        CliChanging({"a.dat"}, "import " + Quote(path) + " " + Quote(Fixture("all-modes.csv")) +
+                                   " --replace");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "12 imported, 0 skipped\n");
 
-    r = Cli("export " + Quote(path));
+    r = CliChanging({}, "export " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> fixture = Lines(testsupport::ReadText(Fixture("all-modes.csv")));
     std::vector<std::string> exported = Lines(r.out);
@@ -84,15 +143,19 @@
         EXPECT_EQ(exported[i], fixture[i] + ",OFF,OFF,OFF,OFF");
 
     // -o writes the same text into a file.
-    ASSERT_EQ(Cli("export " + Quote(path) + " -o " + Quote(File("out.csv"))).status, 0);
+    ASSERT_EQ(
+        CliChanging({"out.csv"}, "export " + Quote(path) + " -o " + Quote(File("out.csv"))).status,
+        0);
     // r still holds the plain export, so the -o file must match standard output byte for byte.
     EXPECT_EQ(testsupport::ReadText(File("out.csv")), r.out);
 }
 
 TEST_F(CliScriptingTest, ImportReportsEveryAdaptedAndSkippedLine) {
     std::string path = NewFile("a.dat", "--range 0");
-    RunResult r = Cli("import " + Quote(path) + " " + Quote(Fixture("spreadsheet.csv")) + " -o " +
-                      Quote(File("b.dat")));
+    // With -o the file read is only a source: b.dat appears and a.dat keeps its bytes.
+    RunResult r = CliChanging({"b.dat"}, "import " + Quote(path) + " " +
+                                             Quote(Fixture("spreadsheet.csv")) + " -o " +
+                                             Quote(File("b.dat")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{
@@ -148,21 +211,20 @@
 
     // A header no separator makes sense of: the separators tried, the columns.
     testsupport::WriteText(File("pipes.csv"), "Name|Frequency\nA|146.52\n");
-    r = Cli("import " + Quote(path) + " " + Quote(File("pipes.csv")));
     // A header that no separator splits is a file error; the message names the separators it tried
     // and the columns it needs.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("comma, semicolon or tab separated"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Frequency and any of Location, Name"), std::string::npos) << r.err;
+    ExpectImportRefused(
+        path, Quote(File("pipes.csv")), 3,
+        {"comma, semicolon or tab separated", "Frequency and any of Location, Name"});
 }
 
 TEST_F(CliScriptingTest, ImportChangesNothingWithoutUsableRows) {
     std::string path = NewFile("a.dat");
-    Bytes before = testsupport::ReadBytes(path);
     testsupport::WriteText(File("am.csv"), "Frequency,Mode\n118.0,AM\n");
     testsupport::WriteText(File("broken.csv"), "Frequency,Name\n146.52,\"open\n");
     testsupport::WriteText(File("many.csv"), "Frequency\n146.52\n146.53\n146.54\n");
-    // Whatever the status, no case may change a.dat by a single byte.
+    // Whatever the status, no case may change a.dat by a single byte or leave another file in the
+    // folder, be it the one -o names or a temporary one.
     const struct {
         std::string args;
         int status;
@@ -174,15 +236,19 @@
         {Quote(File("many.csv")) + " --start 100", 2, "1 to 99"},
     };
     // missing.csv is never created, so that case is the one that cannot be read.
-    for (const auto& c : cases) {
-        RunResult r = Cli("import " + Quote(path) + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(testsupport::ReadBytes(path), before) << c.args;
-    }
-    // --start N fills the empty channels from N on.
-    RunResult r = Cli("import " + Quote(path) + " " + Quote(File("many.csv")) + " --start 49");
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& c : cases)
+        ExpectImportRefused(path, c.args, c.status, {c.mentions});
+    // --start N fills the empty channels from N on. The run with -o comes first, so that both
+    // runs start from the same a.dat.
+    const std::string start =
+        "import " + Quote(path) + " " + Quote(File("many.csv")) + " --start 49";
+    RunResult copy = CliChanging({"b.dat"}, start + " -o " + Quote(File("b.dat")));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    RunResult r = CliChanging({"a.dat"}, start);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // In place or with -o, the report and the image are the same.
+    EXPECT_EQ(r.out, copy.out);
+    EXPECT_EQ(testsupport::ReadBytes(path), testsupport::ReadBytes(File("b.dat")));
     // Output is a header plus one line per programmed channel: channel 1, 49, 51 and 52 give five
     // lines.
     r = Cli("channels " + Quote(path) + " --csv");
@@ -209,16 +275,17 @@
         "diff " + Quote(path) + " " + Quote(fifo),
         "export " + Quote(fifo),
         "import " + Quote(path) + " " + Quote(fifo),
+        "export " + Quote(fifo) + " -o " + Quote(File("none.csv")),
+        "import " + Quote(path) + " " + Quote(fifo) + " -o " + Quote(File("none.dat")),
         "export " + Quote(path) + " -o " + Quote(m_dir.Path()),
         "new -o /dev/null",
         "set " + Quote(m_dir.Path()) + " 1 power=LOW",
     };
     for (const std::string& args : runs) {
         // A FIFO nobody writes would block a read for ever: the time-out fails it.
-        RunResult r = Cli(args, "timeout 10 ");
-        // Reads and writes are all refused with the same status and the same message.
-        EXPECT_EQ(r.status, 3) << args << ": " << r.err;
-        EXPECT_NE(r.err.find("not a data or CSV file"), std::string::npos) << args << r.err;
+        // Reads and writes are all refused with the same status and the same message, and the
+        // folder keeps a.dat and the pipe and gains nothing.
+        ExpectRefused(args, 3, {"not a data or CSV file"}, "timeout 10 ");
     }
 }
 
@@ -249,6 +316,37 @@
     EXPECT_EQ(Lines(r.out).at(1).substr(0, 32), "1,446.00625,446.00625,88.5,OFF,H") << r.out;
 }
 
+TEST_F(CliScriptingTest, VerbsThatPrintLeaveTheFolderAlone) {
+    const std::string path = NewFile("a.dat");
+    RunResult r = Cli("import " + Quote(path) + " " + Quote(Fixture("all-modes.csv")) +
+                      " --replace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same bytes under a second name, so that diff has nothing to tell.
+    const std::string twin = File("twin.dat");
+    testsupport::WriteBytes(twin, testsupport::ReadBytes(path));
+    const std::string runs[] = {
+        "info " + Quote(path),
+        "channels " + Quote(path),
+        "channels " + Quote(path) + " --csv",
+        "hexdump " + Quote(path),
+        "diff " + Quote(path) + " " + Quote(twin),
+        "export " + Quote(path),
+    };
+    for (const std::string& args : runs) {
+        r = CliChanging({}, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+}
+
+// A write touches the file it names: its neighbours keep their bytes and no temporary file stays.
+TEST_F(CliScriptingTest, NewAndSetWriteJustTheFileTheyName) {
+    const std::string path = NewFile("a.dat");
+    RunResult r = CliChanging({"b.dat"}, "new -o " + Quote(File("b.dat")) + " --range 0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = CliChanging({"a.dat"}, "set " + Quote(path) + " 1 rx=446.00625 rxtone=88.5 power=high");
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CliScriptingTest, EveryVerbHasItsOwnHelp) {
     for (const char* verb : {"info", "channels", "new", "set", "hexdump", "diff", "read", "write",
                              "export", "import", "report", "tones"}) {
